For a look-up field of the open form, `FieldInfo` can report `lookupIndexed` as true when the field number it looks up is not a field of the look-up form. With number 0 it takes the answer from that form's header words. `DisplayType` already treats such a number as unusable, so the two contradict each other and a search can rely on an index that does not exist. Both should follow the same rule: no such field, no type and no index. What a descriptor says should also be interpreted in one place. Verdicts and texts of the form check stay as they are.

Two functions follow a look-up field to the field it shows, and they do it with different guards. `DisplayType` takes the slot, checks that it is open, reads the look-up field number `g`, and gives up with 0 when `g` is below 1 or above the field count of the form in that slot. `FieldInfo` checks that the slot is open and then reads the `dw::kIndexed` word of field `g` without any test of `g`.

The comment in `DisplayType` explains why the test is there: with `g = 0`, `FieldWord` reads the form's header words as if they described a field. That hazard is the same in `FieldInfo`, only for another word. The cause is that the resolution of a look-up field is written out twice, and the range test reached just one of the two copies.

Take an open form whose field 4 has type 11, a slot 2 that is open with a form of 3 fields, and a look-up field number of 0. Today `DisplayType` returns 0. `FieldInfo` asks for field 0, word 11, which is word 11 of the header of the form in slot 2. If that word happens to hold 1, the result says `displayType` 0 and `lookupIndexed` true, so the field has no type but supposedly has an index.

A number that is too high goes wrong in the same way. With 9 in that 3-field form, `FieldInfo` reads word 20 * 9 + 11, which is 191. That is 0 if nothing lies there, but it is whatever the table holds at that position otherwise. Under the new lines both numbers give `displayType` 0 and `lookupIndexed` false, because neither names a field.

This matters beyond tidiness. The search code forms an index number from the open form's field count, the slot and the look-up field number, and it probably consults `lookupIndexed` before it goes to an index. A true value for a field that does not exist sends it after an index that nobody built. I would still check that path, but the correct answer from `FieldInfo` does not depend on it.

The smallest repair is to copy the range test into `FieldInfo`. I decide against that, because it leaves two copies of the same rule and invites the same drift again. `FieldInfo` also calls `DisplayType` first and then takes the slot and `g` a second time, so it resolves the look-up twice for each look-up field whose slot is open. One helper that either finds the field looked up or reports that there is none serves both functions.

That helper is `LookedUpField`, and it returns a `std::optional<Descriptor>`. An empty result covers a closed slot and a number outside 1 to the field count. I prefer the optional to a descriptor full of zeros, because a caller then has to face the missing case instead of reading a row or type of 0 as data. It needs `<optional>` from the standard library and nothing else new.

`Descriptor` holds the words that this code checks or interprets: row, first and last column, width, type, look-up field and the indexed mark. Today the form check reads them through a lambda over raw words, while the other functions read them from the form table with `FieldWord`. `ReadDescriptor` accepts any way of fetching word k, so a block that is still being checked and a loaded column share one interpretation of the words. I leave out names, decimals and protection, since none of the functions concerned uses them.

The type a look-up field borrows has one more rule: when the field looked up is itself a look-up or choice field, the display type is 0. I put that into `BorrowedType`, separate from `LookedUpField`, because `lookupIndexed` does not follow it. If the field looked up exists, is of type 13 and is marked as indexed, `FieldInfo` reports `displayType` 0 and `lookupIndexed` true today, and it continues to do so. Only fields that do not exist change their answer.

The column rule stays in `DisplayType`. A look-up field in any column other than 1 yields 0, since the slots are kept in column 0 for the open form's fields. `FieldInfo` always works on column 1, so it can call the helper directly. Choice fields still get their slot from `FieldSlot` even when that slot is closed, as do look-up fields, and every other type keeps slot 1.

With the descriptor in hand, the loop of the form check becomes short enough that I move its per-field tests into `CheckField`. The order has to stay exactly the same, because the first failing test decides the message. A field 2 at row 26 with type 99 gives "field 2 lies outside the screen" under the present lines, and it gives the same text under the new ones, since the position is tested before the type. The report code also runs this check, so the verdicts must not shift.

The sum of the widths stays in the loop, because it concerns the whole record and not a single field. With a record length of 30, widths that add up to 29 still pass and 30 is still refused with "its fields do not fit its record". The descriptor now also reads words 10 and 11 while checking, which the old loop did not do. That is safe, because the size test ahead of the loop guarantees words up to offset 18 of the last field.

I considered refusing a form whose look-up field number is 0 at load time. The form check sees one block alone and cannot know the field count of the look-up form, so it could catch only part of the problem. It would also refuse forms that open today with such a field showing nothing. Making the field report no type and no index is the milder answer, and it covers numbers above the count as well.

A test should open a form with a look-up field into a slot with three fields and set header word 11 of that slot's form to 1. Look-up numbers 0 and 4 must give `displayType` 0 and `lookupIndexed` false, even with a non-zero word 91 for number 4, while number 3 with its indexed word set must give true. A choice field as the target pins down the separate rule for borrowed types. For the form check, one bad field per message and one field with two faults are enough to fix the texts and their order. `HasOwnIndexes` needs no new expectation, since it only takes the indexed mark from the same descriptor.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "forms/record_file.h"
 #include "services/errortrap.h"
@@ -60,6 +61,59 @@
 // it was.
 int FieldSlot(const FormTables& s, int field) { return FormWord(s, 0, 20 * field + 10); }
 
+namespace {
+
+// The two types that show a field of another form. A choice field has a slot as well, but it does
+// not count as a look-up.
+bool IsLookupKind(int t) { return t == ft::kLookValue || t == ft::kLookDisplay; }
+
+// The words of a field descriptor that are checked or interpreted here.
+struct Descriptor {
+  int row = 0, first = 0, last = 0;
+  int width = 0;
+  int type = 0;
+  int lookField = 0;  // look-up types: the field shown, counted in the look-up form
+  bool indexed = false;
+};
+
+// word(k) gives word k of the descriptor. A block still being checked and a loaded column are
+// fetched differently, but their words mean the same.
+template <class Word>
+Descriptor ReadDescriptor(Word word) {
+  Descriptor d;
+  d.row = word(dw::kRow);
+  d.first = word(dw::kFirst);
+  d.last = word(dw::kLast);
+  d.width = word(dw::kWidth);
+  d.type = word(dw::kType);
+  d.lookField = word(dw::kLookField);
+  d.indexed = word(dw::kIndexed) != 0;
+  return d;
+}
+
+Descriptor DescriptorOf(const FormTables& s, int column, int field) {
+  return ReadDescriptor([&](int k) { return FieldWord(s, column, field, k); });
+}
+
+// The field that a look-up field of the open form shows, own being the look-up field's descriptor.
+// None while its slot is closed or when the form there has no such field.
+std::optional<Descriptor> LookedUpField(const FormSession& s, int field, const Descriptor& own) {
+  const int slot = FieldSlot(s, field);
+  if (!SlotIsOpen(s, slot)) return std::nullopt;
+  // With field 0, FieldWord would read the form's header words as if they described a field.
+  if (own.lookField < 1 || own.lookField > FieldCount(s, slot)) return std::nullopt;
+  return DescriptorOf(s, slot, own.lookField);
+}
+
+// The display type a look-up field takes from the field it shows. A look-up field of a look-up
+// form cannot chain further.
+int BorrowedType(const std::optional<Descriptor>& shown) {
+  if (!shown || IsLookupKind(shown->type) || shown->type == ft::kChoice) return 0;
+  return shown->type;
+}
+
+}  // namespace
+
 // Dots, colons, slashes and blanks are not in the accepted set, so the name can carry neither a
 // path nor an extension.
 bool SafeBaseName(std::string_view name) {
@@ -73,19 +127,12 @@
 }
 
 // A type other than the two look-up types is returned as it stands. A look-up field borrows the
-// type of field g in the form of its slot, which works for column 1 alone.
+// type of the field it shows in the form of its slot, which works for column 1 alone.
 int DisplayType(const FormSession& s, int column, int field) {
-  int type = FieldWord(s, column, field, dw::kType);
-  if (type != ft::kLookValue && type != ft::kLookDisplay) return type;
+  const Descriptor own = DescriptorOf(s, column, field);
+  if (!IsLookupKind(own.type)) return own.type;
   if (column != 1) return 0;
-  int slot = FieldSlot(s, field);
-  if (!SlotIsOpen(s, slot)) return 0;
-  int g = FieldWord(s, 1, field, dw::kLookField);
-  // With g = 0, FieldWord would read the form's header words as if they described a field.
-  if (g < 1 || g > FieldCount(s, slot)) return 0;
-  int t = FieldWord(s, slot, g, dw::kType);
-  // A look-up field of a look-up form cannot chain further.
-  return (t == ft::kLookValue || t == ft::kLookDisplay || t == ft::kChoice) ? 0 : t;
+  return BorrowedType(LookedUpField(s, field, own));
 }
 
 namespace {
@@ -102,6 +149,19 @@
     case ft::kZip: return 10;
     default: return 1;
   }
+}
+
+// Checks field f on its own. The first test that fails decides the message.
+services::Result<void> CheckField(int f, const Descriptor& d, int recordLength) {
+  const auto bad = [f](const char* what) {
+    return services::Fail("field " + std::to_string(f) + " " + what);
+  };
+  if (d.row < 1 || d.row > 25 || d.first < 1 || d.last < d.first || d.last > 80)
+    return bad("lies outside the screen");
+  if (d.type < 1 || d.type > 16) return bad("has an unknown type");
+  if (d.width < 1 || d.width > recordLength) return bad("has a bad width");
+  if (d.first + CompositeSpan(d.type) - 1 > 80) return bad("runs past the screen");
+  return {};
 }
 
 }  // namespace
@@ -121,19 +181,11 @@
                               : "it is cut short");
   int widths = 0;
   for (int f = 1; f <= n; ++f) {
-    auto d = [&](int k) { return static_cast<int>(w[20 * f + k]); };
-    int row = d(dw::kRow), first = d(dw::kFirst), last = d(dw::kLast), type = d(dw::kType);
-    if (row < 1 || row > 25 || first < 1 || last < first || last > 80)
-      return services::Fail("field " + std::to_string(f) + " lies outside the screen");
-    if (type < 1 || type > 16)
-      return services::Fail("field " + std::to_string(f) + " has an unknown type");
-    if (d(dw::kWidth) < 1 || d(dw::kWidth) > len)
-      return services::Fail("field " + std::to_string(f) + " has a bad width");
-    if (first + CompositeSpan(type) - 1 > 80)
-      return services::Fail("field " + std::to_string(f) + " runs past the screen");
+    const Descriptor d = ReadDescriptor([&](int k) { return static_cast<int>(w[20 * f + k]); });
+    if (auto checked = CheckField(f, d, len); !checked) return checked;
     // A record length of 30 leaves 29 bytes for the widths; a smaller sum passes and leaves bytes
     // unused at the end.
-    widths += d(dw::kWidth);
+    widths += d.width;
   }
   // The fields follow the status byte in the record, one after another.
   if (widths > len - 1) return services::Fail("its fields do not fit its record");
@@ -159,30 +211,29 @@
 }
 
 FieldInfoData FieldInfo(const FormSession& s, int f) {
+  const Descriptor own = DescriptorOf(s, 1, f);
   FieldInfoData i;
-  i.row = FieldWord(s, 1, f, dw::kRow);
-  i.first = FieldWord(s, 1, f, dw::kFirst);
-  i.last = FieldWord(s, 1, f, dw::kLast);
-  int type = FieldWord(s, 1, f, dw::kType);
-  i.displayType = DisplayType(s, 1, f);
-  i.indexed = FieldWord(s, 1, f, dw::kIndexed) != 0;
-  i.lookup = type == ft::kLookValue || type == ft::kLookDisplay;
+  i.row = own.row;
+  i.first = own.first;
+  i.last = own.last;
+  i.displayType = own.type;
+  i.indexed = own.indexed;
+  i.lookup = IsLookupKind(own.type);
   // Slot 1 stands for the open form itself; look-up and choice fields replace it with the slot
   // their records are read from.
-  i.slot = 1;
-  if (i.lookup || type == ft::kChoice) {
-    i.slot = FieldSlot(s, f);
-    if (i.lookup && SlotIsOpen(s, i.slot)) {
-      int g = FieldWord(s, 1, f, dw::kLookField);
-      i.lookupIndexed = FieldWord(s, i.slot, g, dw::kIndexed) != 0;
-    }
+  i.slot = (i.lookup || own.type == ft::kChoice) ? FieldSlot(s, f) : 1;
+  if (i.lookup) {
+    // Without a field to show there is neither a type nor an index.
+    const std::optional<Descriptor> shown = LookedUpField(s, f, own);
+    i.displayType = BorrowedType(shown);
+    i.lookupIndexed = shown && shown->indexed;
   }
   return i;
 }
 
 bool HasOwnIndexes(const FormTables& s) {
   for (int f = 1; f <= FieldCount(s, 1); ++f)
-    if (FieldWord(s, 1, f, dw::kIndexed) != 0) return true;
+    if (DescriptorOf(s, 1, f).indexed) return true;
   return false;
 }
 
